The panel tests do more work per case than their checks need. Every icon case starts a shell and a separate copy process just to duplicate the built program. The icon check then makes a canvas call for each pixel it examines, and the label check visits every pixel left of the field, though it only wants the rightmost dark one. These tests run for both icon settings and for several fonts, so the waste is multiplied. Make them cheaper while checking the same things with the same limits. A failed program copy should also say why it failed.

The cost sits in three places. SetUp() builds a cp command line and hands it to system(), so each icon case starts a shell, and the shell runs cp, before anything of the panel is exercised. ShowsIconNameAndLocalDir then calls canvas->ColorAt() once per pixel between top and fieldTop. LabelShowsWholeBeforeTheField does the same for 21 rows from x = 0 up to the field's text view. I have no timings, but the process starts are probably the largest part, and the pixel loops are work that can be cut without touching what is asserted.

For the copy I use std::filesystem::copy_file() with an std::error_code. It follows a link at the source, as the plain cp does, and creates the target under the same name, so the symlink() and setxattr() steps after it work on the same file. The bytes still have to be copied; only the extra processes go. A link to the built program would be cheaper still, but the test sets an extended attribute on fProgram, and that has to land on a private copy, not on the build's own binary. The assertion now prints error.message(), where before a failure only gave a nonzero status. The path also no longer passes through shell quoting, and as system() is gone, stdlib.h is no longer needed here.

For the icon loop I read the canvas rows directly. Canvas documents its pixels as opaque 0xAARRGGBB words and offers Bits() and Width(), so a row starts at Bits() + y * Width(). That assumes rows are packed without padding, which is almost certain, because the class declares no separate row length. Masking off the alpha byte lets one integer comparison against the background replace three channel comparisons, and the dark test takes its three channels from the same word.

Reading through a pointer loses any range check that ColorAt() may make, so the test first asserts that the canvas is at least right wide and fieldTop high. Both loops stop before those values, so equality is enough. If the canvas ever came out too small, the test would stop with a clear message instead of reading past the end.

The icon's bounds also change form. At present every drawn pixel builds a BRect and unites it with the previous one in floats. An IntRect that starts inverted, with its left at third and its right at left - 1, needs only integer minima and maxima, and its bottom is simply the current y because rows are visited downwards. IntRect::Width() already counts both edges, so the + 1 in the two size checks goes while the limit of 32 stays.

Take a background of 0xffd8d8d8 and icon pixels of 0xff3366cc at (20, 40) and (51, 71). Today both differ from the background, the union is (20, 40, 51, 71), and Width() + 1 gives 32. With the new lines 0x3366cc differs from 0xd8d8d8, the bounds are the same four numbers, and Width() gives 32 directly. A black pixel in the name masks to 0, so it passes the three < 80 tests as it does now.

The label loop only wants a maximum, so it can walk from the field leftwards and stop at the ink already found. Suppose (int32)fieldLeft is 60 and the first ink is at x = 50 in row 8, with nothing further right. Today all 21 rows read 60 pixels, which makes 1260. Walking leftwards, rows 0 to 7 read 480, row 8 reads 10, and the other 12 rows read 9 each, 598 in all, and rightmostInk is 50 either way. If there is no ink, it stays -1 and the check still fails as it should. I keep ColorAt() there, since fewer visits already give the gain.

What must stay pinned down is what the tests pin now: more than 100 differing pixels with an icon and exactly none without, a size of at most 32 by 32, more than 5 dark pixels, and the same limits around the label. The single icon loop keeps its branch order, so a pixel counts as icon or as dark under the same conditions as before.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 
-#include <stdlib.h>
 #include <string.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <Box.h>
 #include <Canvas.h>
@@ -53,9 +54,9 @@
 		// The test binary lives in the build folder's "tests" folder.
 		std::string build = Folder(Folder(Executable()));
 		fProgram = fFolder / "My Haulport";
-		std::string copy = "cp '" + build + "/Haulport' '"
-			+ fProgram + "'";
-		ASSERT_EQ(system(copy.c_str()), 0);
+		std::error_code error;
+		ASSERT_TRUE(std::filesystem::copy_file(build + "/Haulport", fProgram,
+			error)) << error.message();
 		if (GetParam()) {
 			ASSERT_EQ(symlink((build + "/share").c_str(),
 				(fFolder / "share").c_str()), 0);
@@ -94,20 +95,28 @@
 	int32 right = 1 + 5 + 325 - 4;
 	int32 third = left + 325 / 3;
 	int32 fieldTop = 23 + 5 + (int32)field->Frame().top;
-	rgb_color background = box->ViewColor();
+	rgb_color viewColor = box->ViewColor();
+	uint32 background = (uint32)viewColor.red << 16
+		| (uint32)viewColor.green << 8 | (uint32)viewColor.blue;
+	// The rows are read in place, so they must lie within the canvas.
+	ASSERT_GE(canvas->Width(), right);
+	ASSERT_GE(canvas->Height(), fieldTop);
 	int32 differing = 0;
-	BRect icon;
+	IntRect icon(third, fieldTop, left - 1, top - 1);
 	int32 dark = 0;
 	int32 darkLeft = INT32_MAX;
 	for (int32 y = top; y < fieldTop; y++) {
+		const uint32* row = canvas->Bits() + y * canvas->Width();
 		for (int32 x = left; x < right; x++) {
-			rgb_color c = canvas->ColorAt(x, y);
-			bool drawn = c.red != background.red
-				|| c.green != background.green || c.blue != background.blue;
-			if (drawn && x < third) {
-				BRect pixel(x, y, x, y);
-				icon = differing++ == 0 ? pixel : icon | pixel;
-			} else if (c.red < 80 && c.green < 80 && c.blue < 80) {
+			uint32 c = row[x] & 0x00ffffff;
+			if (c != background && x < third) {
+				differing++;
+				icon.left = std::min(icon.left, x);
+				icon.top = std::min(icon.top, y);
+				icon.right = std::max(icon.right, x);
+				icon.bottom = y;
+			} else if ((c >> 16) < 80 && ((c >> 8) & 0xff) < 80
+				&& (c & 0xff) < 80) {
 				dark++;
 				darkLeft = std::min(darkLeft, x);
 			}
@@ -115,9 +124,9 @@
 	}
 	if (withIcon) {
 		EXPECT_GT(differing, 100);
-		EXPECT_LE(icon.Width() + 1, 32);
-		EXPECT_LE(icon.Height() + 1, 32);
-		EXPECT_GT(darkLeft, (int32)icon.right);
+		EXPECT_LE(icon.Width(), 32);
+		EXPECT_LE(icon.Height(), 32);
+		EXPECT_GT(darkLeft, icon.right);
 	} else
 		EXPECT_EQ(differing, 0);
 	EXPECT_GT(dark, 5);
@@ -168,10 +177,11 @@
 	float fieldLeft = field->TextView()->Frame().left;
 	int32 rightmostInk = -1;
 	for (int32 y = 0; y <= 20; y++) {
-		for (int32 x = 0; x < (int32)fieldLeft; x++) {
+		// From the field leftwards, no further than the ink found so far.
+		for (int32 x = (int32)fieldLeft - 1; x > rightmostInk; x--) {
 			if (canvas->ColorAt((int32)origin.x + x, (int32)origin.y + y).red
 					< 60)
-				rightmostInk = std::max(rightmostInk, x);
+				rightmostInk = x;
 		}
 	}
 	// The last letter's right edge lies within its own advance.
